The Form Entries administration page prints every entry a form has ever received in one go. For a form that has collected thousands of entries, that is one enormous page with a table per entry, although the administrator usually wants only the latest ones.

Show the entries 50 at a time, still newest first. When there are more, say which entries are shown and how many exist, and offer links to newer and older entries. An address that asks for entries past the last one should say so. A form with 50 entries or fewer should look as it does today.

The generated administration script runs one search over the form's table, ordered by DATETIME DESCENDING, and for each record it prints ENTRY, one FIELD per dictionary column and ENTRY_END. Nothing bounds that loop. The counter l_n exists, but it is only used afterwards, to choose NO_ENTRIES when it is still 0. The size of the page therefore grows with the life of the form.

Take a form with 120 entries and two user columns. The present script prints 120 tables of three rows each, the Sent row and the two fields, and then the footer. The order puts the interesting entries at the top, but the browser still receives all the others, and the script still reads every column of every record to print them.

I want the script to show a window of the list. A parameter p_first carries the number of the first entry to show, counted from 1 for the newest, and l_size holds the window's size, which is 50. I keep l_size as a variable near the start of the listing in the generated script instead of a C++ constant pasted into the text. That way an administrator who edits the script of one web can change the size in one obvious place.

I number by entry and not by page. With a page number, the script would have to multiply to find the first entry, and the range line would need the same calculation again. With an entry number, l_first is directly the value that is compared with l_n and the value that is printed in the range.

The parameter comes from the address, so it can hold anything. The script accepts it only when it is not empty, has at most 6 characters and consists of digits, using the validate call with a character list that the script already relies on for the table name. Adding 0 turns the text into a number before it takes part in comparisons. An empty text, "abc" and "0" all end up as 1, so the page then starts with the newest entry. The menu entry's link carries only p_formdb, so it always opens the first window and needs no new value in the index file.

Inside the search, l_n keeps counting every record, because the range line needs the total. A record is printed only when l_first <= l_n and l_shown has not yet reached l_size. The dbget calls for the id, the date and the fields move inside that condition, so records outside the window cost only the counting. The search still visits the whole table. I accept that, because the total is part of what the administrator should see, and the printed output is the part that grows out of hand.

The link to newer entries needs the start of the preceding window. The loop passes that record anyway, so it can note it: when l_n + l_size equals l_first, l_newer becomes l_n. If no record matches, l_newer keeps its initial 1. A hand-typed p_first of 30 therefore leads back to the newest entries, which is a sensible place to land even though the two windows overlap.

With 120 entries and no p_first, the new script prints entries 1 to 50. It then prints RANGE as "Entries 1 to 50 of 120." and an OLDER link with p_first=51, because l_to is 50 and l_next is 51. With p_first=51 it prints entries 51 to 100. NEWER then points to 1, since 1 + 50 equals 51, and OLDER points to 101. With p_first=101 the last 20 entries appear, NEWER points to 51, and there is no OLDER link because l_next is 121 and l_n is 120.

With 50 entries or fewer and no p_first, l_shown equals l_n, l_first is 1 and l_next is greater than l_n. None of the new sections is printed, so the administrator of a small form gets the same page as before. The two existing outcomes also keep their place: a non-zero SQLCODE is tested first and still gives NO_FORM, and an l_n of 0 still gives NO_ENTRIES, whatever p_first says.

A p_first past the end needs its own answer, otherwise the page would show a heading and nothing below it. With 120 entries and p_first=500, l_shown stays 0 and NO_MORE says that the form has no entry number 500 and that the last one is number 120. The NEWER link follows and leads to entry 1. The OLDER link is tied to l_shown not being 0, because l_to is 0 in this case and l_next would otherwise be 1 and pass the comparison with l_n.

The links consist of a query alone, "?p_formdb=...&amp;p_first=...". The browser resolves such a reference against the address it is showing, so the page does not have to know whether it was reached as fm_admin.html or fm_admin.quib. Both names appear in the index entry, and picking one of them would be a guess about how the server maps them. The table name travels in l_table, so the next window lists the same form. If a web carries its logon in the address and not in a cookie, these links would lose it; that still has to be checked against the server.

Since numbering starts at the newest entry, a visitor who submits the form while an administrator pages through it pushes everything down by one. The entry that was number 50 becomes number 51 and is shown again at the top of the next window. An entry may thus appear twice, but a new submission cannot make the administrator miss one while moving to older entries, which is the harmless direction for this error.

The page and the script are generated separately and meet only through section names and l_ variables, so both have to change together. According to the header, the pair is written when the files are missing or when the script is still the copy of default.quib. A web that already has its own administration script therefore keeps the full list until those files are removed. I leave that rule alone, because it protects scripts that people have edited. The comments on the parameters, the sections and the menu link need to mention the new behaviour too.

A test should run the generated pair against tables of 50, 51 and 120 entries. For 50 it should find no range and no links, and for 51 it should find a second window holding a single entry. For 120 it should check the middle window with both links. Further cases are p_first values of "0", "abc" and 500, and an empty table with p_first set. A cheaper check on the two texts alone can confirm that each section name the script passes to printtag, apart from HEADER, has its marker in the page.

@@ -3,8 +3,8 @@
  * e-mail template and the index file, plus the shared administration page and its script. The
  * small FormFields helpers settle defaults for missing values, and WriteControl uses them to pick
  * the page writer call for a field's type. The generated texts depend on each other through names:
- * section names, the p_formdb parameter and the "<base>" file names must match between page,
- * script, template and index. Writers that go through CPageWriter or CIndexWriter learn of a
+ * section names, the p_formdb and p_first parameters and the "<base>" file names must match between
+ * page, script, template and index. Writers that go through CPageWriter or CIndexWriter learn of a
  * failed write when they close, so the result of Close decides the outcome.
  */
 #include "wizards/FormGenerators.h"
@@ -280,6 +280,9 @@
     // section that refers to them. ENTRY opens a table, FIELD adds one row and ENTRY_END closes
     // the table, so they only make sense in that order. The security tags name the group "admin",
     // as the page's entry in WriteFormIndexFile does.
+    // NO_MORE, RANGE, NEWER and OLDER come after the entries, and only when the list does not fit
+    // on one page or the address asks for a later part of it. The links consist of a query alone:
+    // the browser resolves it against the address it shows, so they lead back to this same page.
     return "<html>\n<head>\n<title>Form Entries</title>\n"
            "<meta name=\"QUIB_SECURITY\" content=\"On\">\n<meta name=\"QUIB_USER\" content=\"\">\n"
            "<meta name=\"QUIB_GROUP\" content=\"admin\">\n</head>\n<body>\n"
@@ -294,6 +297,14 @@
            "<!-- tagname=\"FIELD\" -->\n<tr valign=\"top\"><th "
            "align=\"right\">*(l_label)</th><td>*(l_value)</td></tr>\n\n"
            "<!-- tagname=\"ENTRY_END\" -->\n</table>\n\n"
+           "<!-- tagname=\"NO_MORE\" -->\n"
+           "<p>The form has no entry number *(l_first); the last one is number *(l_n).</p>\n\n"
+           "<!-- tagname=\"RANGE\" -->\n<hr noshade size=\"1\">\n"
+           "<p>Entries *(l_first) to *(l_to) of *(l_n).</p>\n\n"
+           "<!-- tagname=\"NEWER\" -->\n"
+           "<p><a href=\"?p_formdb=*(l_table)&amp;p_first=*(l_newer)\">Newer entries</a></p>\n\n"
+           "<!-- tagname=\"OLDER\" -->\n"
+           "<p><a href=\"?p_formdb=*(l_table)&amp;p_first=*(l_next)\">Older entries</a></p>\n\n"
            "<!-- tagname=\"FOOTER\" -->\n</body>\n</html>\n";
 }
 
@@ -305,9 +316,13 @@
     // NAME and CITY give "NAME CITY " and l_k = 2, so subword(l_names, 2, 1) is CITY and
     // parm("l_desc_2") its caption. A rejected name or an empty dictionary leaves l_k at 0 and
     // prints NO_FORM.
+    // The entries are numbered from 1, the newest, and one page shows l_size of them from number
+    // p_first on. The search still visits every record, because RANGE names the total. With 120
+    // entries and p_first=51 the page shows 51 to 100, NEWER leads to 1 and OLDER to 101.
     return "<html>\n<SERVER language=quib version=2.0>\n<!--\n"
            "// What visitors sent through the form whose table p_formdb names, the newest first; every\n"
-           "// value is printed through the page's sections, which show it as text.\n"
+           "// value is printed through the page's sections, which show it as text. One page shows\n"
+           "// l_size entries, starting with number p_first (with the newest when it is not given).\n"
            "main()\n{\n"
            "\tconfigread(\"config.ini\");\n"
            "\tprinttag(\"HEADER\");\n"
@@ -330,25 +345,61 @@
            "\t\tprinttag(\"FOOTER\");\n"
            "\t\treturn(0);\n"
            "\t}\n"
+           "\t// How many entries one page shows.\n"
+           "\tl_size = 50;\n"
+           "\t// Anything but a number from 1 up starts with the newest entry.\n"
+           "\tl_first = 1;\n"
+           "\tl_text = strip(p_first);\n"
+           "\tif (l_text != \"\" && length(l_text) <= 6 && validate(l_text, \"T\", \"0123456789\")) {\n"
+           "\t\tl_first = l_text + 0;\n"
+           "\t}\n"
+           "\tif (l_first == 0) {\n"
+           "\t\tl_first = 1;\n"
+           "\t}\n"
            "\tl_n = 0;\n"
+           "\tl_shown = 0;\n"
+           "\tl_to = 0;\n"
+           "\tl_newer = 1;\n"
            "\tsearch(DB_DIR, \"*\", l_table, \"\", \"\", \"DATETIME DESCENDING\") {\n"
            "\t\tl_n = l_n + 1;\n"
-           "\t\tl_id = strip(dbget(l_table & \".ID\"));\n"
-           "\t\tl_when = strip(dbget(l_table & \".DATETIME\"));\n"
-           "\t\tprinttag(\"ENTRY\");\n"
-           "\t\tl_f = 1;\n"
-           "\t\twhile (l_f <= l_k) {\n"
-           "\t\t\tl_label = parm(\"l_desc_\" & l_f);\n"
-           "\t\t\tl_value = strip(dbget(l_table & \".\" & subword(l_names, l_f, 1)));\n"
-           "\t\t\tprinttag(\"FIELD\");\n"
-           "\t\t\tl_f = l_f + 1;\n"
-           "\t\t}\n"
-           "\t\tprinttag(\"ENTRY_END\");\n"
+           "\t\t// The entry l_size before l_first is where the page of newer entries starts.\n"
+           "\t\tl_ahead = l_n + l_size;\n"
+           "\t\tif (l_ahead == l_first) {\n"
+           "\t\t\tl_newer = l_n;\n"
+           "\t\t}\n"
+           "\t\tif (l_first <= l_n && l_shown != l_size) {\n"
+           "\t\t\tl_shown = l_shown + 1;\n"
+           "\t\t\tl_to = l_n;\n"
+           "\t\t\tl_id = strip(dbget(l_table & \".ID\"));\n"
+           "\t\t\tl_when = strip(dbget(l_table & \".DATETIME\"));\n"
+           "\t\t\tprinttag(\"ENTRY\");\n"
+           "\t\t\tl_f = 1;\n"
+           "\t\t\twhile (l_f <= l_k) {\n"
+           "\t\t\t\tl_label = parm(\"l_desc_\" & l_f);\n"
+           "\t\t\t\tl_value = strip(dbget(l_table & \".\" & subword(l_names, l_f, 1)));\n"
+           "\t\t\t\tprinttag(\"FIELD\");\n"
+           "\t\t\t\tl_f = l_f + 1;\n"
+           "\t\t\t}\n"
+           "\t\t\tprinttag(\"ENTRY_END\");\n"
+           "\t\t}\n"
            "\t}\n"
            "\tif (SQLCODE != 0) {\n"
            "\t\tprinttag(\"NO_FORM\");\n"
            "\t} else if (l_n == 0) {\n"
            "\t\tprinttag(\"NO_ENTRIES\");\n"
+           "\t} else {\n"
+           "\t\tif (l_shown == 0) {\n"
+           "\t\t\tprinttag(\"NO_MORE\");\n"
+           "\t\t} else if (l_shown != l_n) {\n"
+           "\t\t\tprinttag(\"RANGE\");\n"
+           "\t\t}\n"
+           "\t\tif (l_first != 1) {\n"
+           "\t\t\tprinttag(\"NEWER\");\n"
+           "\t\t}\n"
+           "\t\tl_next = l_to + 1;\n"
+           "\t\tif (l_shown != 0 && l_next <= l_n) {\n"
+           "\t\t\tprinttag(\"OLDER\");\n"
+           "\t\t}\n"
            "\t}\n"
            "\tprinttag(\"FOOTER\");\n"
            "}\n"
@@ -393,7 +444,8 @@
         admin.SetCgiFile("fm_admin.quib");
         admin.SetDataFile("fm_admin.dat");
         admin.m_nPageType = PAGE_WIZARD_LINK;
-        // The parameter tells the shared administration script which form's table to list.
+        // The parameter tells the shared administration script which form's table to list. Without
+        // p_first the script starts with the newest entry, which is where the menu should lead.
         admin.m_strLinkParms = "p_formdb=" + form.databaseName;
         // The page lists what visitors sent: only the web's administrators may see it (visitors
         // can register themselves as users on the logon page).
